The stand-in tests check that texts survive the GUI buffer, but not what that costs. A field has a bounded number of stand-ins of its own, and the program's are bounded too. A leak would pass unnoticed until text is refused for no good reason.

The tests should pin down how many of its own stand-ins a text takes, including when it is encoded again. They should also check that a refused text's stand-ins can be given back and used anew without harming what the field already holds, and that clearing a field frees its own while the program's stay given.

The round-trip table says one thing about stand-ins per case: the bool `stand_ins`, which is compared with `buffer != c.text`. That tells me whether some character was replaced, but not how many stand-ins the `TextStandIns` object handed out. An implementation that gave a fresh stand-in to every occurrence of a byte, or to every encoding of the same text, would still decode correctly and pass these lines.

That matters because the supply is small. A text's own stand-ins run from U+F000 to U+F8FF, so `kOwnStandIns` is 2304. A field that is re-encoded while somebody types would use that up quickly if repeats were not recognised, and the visible effect would be a refused input that looks perfectly reasonable.

The second weak place is the child process that exhausts the program's stand-ins. It runs with `kOwnStandIns` distinct characters and then with one more. When the second text is refused, the loop simply continues. The refusal is checked, but the state of the object afterwards is not, although `GiveBackSince` exists exactly for text that is refused before anything holds it.

For the table I want a count of own stand-ins beside the bool, not in its place. Extension B characters and emoji take the program's stand-ins, so their own count is 0 even though the buffer differs from the text. The two columns therefore say different things. A default of 0 in the struct leaves the rows that take none as they are, and only the rows with a NUL, private-use characters or stray bytes state a number.

Take the "stray bytes" row, whose text is `a`, 0xFF, 0xC0, 0x80, `z`. Today it passes as long as the buffer differs and decodes back. With the count, it must also report exactly 3 own stand-ins. I also want a row with 0xFF on both sides of a Chinese character, which must report 1, since the second 0xFF is the same original. No present row with own stand-ins repeats one of its characters, so without this row the count could not tell distinct characters from occurrences.

Encoding the same text a second time into a new string should then give an identical buffer and leave the count where it was. This is the direct check against a slow leak, and it costs little because every row of the table goes through it.

For giving back, I prefer a test in the normal process over relying on the child alone. Private-use characters always take stand-ins of the text's own, so 2304 of them, starting at U+E000, use up a field's supply without touching the program's. If the field already holds one stray byte, the same 2304 characters need 2305 in total and must be refused. The refusal can thus be reached without draining anything that later tests depend on.

That test also has to prove that the program's side is undone. I ask for the stand-in of U+1F6B0 explicitly before the refused text, because then `kept_characters::Count()` must rise by one at a known point. Putting the character inside the refused text would make the check depend on how far `Encode` gets before it stops. After `GiveBackSince`, the count must be back at its earlier value and `Original` must return 0 for that stand-in.

Giving back too much would be as bad as giving back too little. The field therefore first holds an emoji and a stray 0xFF, and its old buffer must still decode to those bytes afterwards. Next, 2303 private-use characters must fit, which brings the own count to exactly 2304, and they must decode correctly. If the giving back cleared only one direction of the mapping, the reused stand-ins would probably show it here, because some of the same characters were just refused.

In the child process, the refused pass should carry on where it now skips. It gives back, checks that the own count is 0, and checks that U+2FFFF still gets no stand-in, so the program's remain all given. It then encodes 2304 characters from U+40000 and falls through to the existing decode check. A different range shows that the freed stand-ins serve new characters and not merely the ones they had before. The exit codes 6 to 8 are new, so a failure still names its step, and codes 3 to 5 keep their places.

Clearing deserves its own short test. A field filled with an emoji and 2304 private-use characters is at its limit. After `Clear`, the own count must be 0, the program's count must not move, and another 2304 private-use characters from U+E900 must encode and read back. `Clear` carries no comment in the header, but emptying the text's own mapping is the only sensible reading, and the program's stand-ins are documented to last for the program's life.

All of these tests need runs of consecutive characters as UTF-8, which the child now builds with an inline loop. One small helper at the top of the namespace, taking a first code point and a count, serves the child and both new tests. I have to choose the ranges with some care. The parent process must not leave characters from U+30000 or U+40000 with program stand-ins, or the child's arithmetic would be off. The new tests stay with private-use characters, the emoji that is already in use, and U+1F6B0, which is given back before its test ends.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// `count` characters in a row from `first` on, as UTF-8.
+std::string CharactersFrom(char32_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) EncodeUtf8(first + static_cast<char32_t>(i), text);
+    return text;
+}
+
 // Every text a field may hold comes back byte for byte, and the buffer holds only what a 16-bit
 // GUI buffer can: no NUL, nothing past U+FFFF, no byte that is not UTF-8.
 TEST(TextStandIns, EveryTextComesBackByteForByteThroughABufferTheGuiCanHold) {
@@ -16,16 +23,18 @@
         const char* name;
         std::string text;
         bool stand_ins;
+        std::size_t own = 0;  // Stand-ins of the text's own, not the program's.
     } cases[] = {
         {"ASCII", "Pump 1", false},
         {"BMP Chinese", "温度计", false},
         {"Extension B", "\xF0\xA0\xAE\xB7野家", true},
         {"emoji twice", "泵\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},
         {"combining mark", "e\xCC\x81", false},
-        {"NUL inside", std::string("Pu\0mp", 5), true},
-        {"private use of its own", "\xEE\x80\x80\xEF\xA3\xBF", true},
-        {"stray bytes", "a\xFF\xC0\x80z", true},
-        {"cut character at the end", "a\xF0\xA0\xAE", true},
+        {"NUL inside", std::string("Pu\0mp", 5), true, 1},
+        {"private use of its own", "\xEE\x80\x80\xEF\xA3\xBF", true, 2},
+        {"stray bytes", "a\xFF\xC0\x80z", true, 3},
+        {"stray byte twice", "\xFF泵\xFF", true, 1},
+        {"cut character at the end", "a\xF0\xA0\xAE", true, 3},
     };
     for (const auto& c : cases) {
         TextStandIns stand_ins;
@@ -42,6 +51,12 @@
         EXPECT_TRUE(back == c.text) << c.name;
         EXPECT_EQ(stand_ins.DecodedSize(buffer), c.text.size()) << c.name;
         EXPECT_EQ(buffer != c.text, c.stand_ins) << c.name;
+        // One for each distinct character, and none more when the text is encoded again.
+        EXPECT_EQ(stand_ins.GivenSoFar().own, c.own) << c.name;
+        std::string again;
+        ASSERT_TRUE(stand_ins.Encode(c.text, again)) << c.name;
+        EXPECT_TRUE(again == buffer) << c.name;
+        EXPECT_EQ(stand_ins.GivenSoFar().own, c.own) << c.name;
     }
 }
 
@@ -58,13 +73,21 @@
         check(kept_characters::StandIn(c).has_value(), 1);
     check(!kept_characters::StandIn(0x2FFFF), 2);
     for (const std::size_t distinct : {TextStandIns::kOwnStandIns, TextStandIns::kOwnStandIns + 1}) {
-        std::string text;
-        for (char32_t c = 0x30000; c < 0x30000 + distinct; ++c) EncodeUtf8(c, text);
+        std::string text = CharactersFrom(0x30000, distinct);
         TextStandIns stand_ins;
+        const TextStandIns::Given before = stand_ins.GivenSoFar();
         std::string buffer;
         const bool kept = distinct <= TextStandIns::kOwnStandIns;
         check(stand_ins.Encode(text, buffer) == kept, kept ? 3 : 4);
-        if (!kept) continue;
+        if (!kept) {
+            // Given back, the field's own serve another text; the program's stay all given.
+            stand_ins.GiveBackSince(before);
+            check(stand_ins.GivenSoFar().own == 0, 6);
+            check(!kept_characters::StandIn(0x2FFFF), 7);
+            text = CharactersFrom(0x40000, TextStandIns::kOwnStandIns);
+            buffer.clear();
+            check(stand_ins.Encode(text, buffer), 8);
+        }
         std::string back;
         stand_ins.Decode(buffer, back);
         check(back == text, 5);
@@ -90,6 +113,56 @@
     EXPECT_EXIT(RunOutOfTheProgramsStandIns(), ::testing::ExitedWithCode(0), "");
 }
 
+// What was given for a refused text can be taken back, the program's stand-ins and the field's own
+// alike, and be given anew; what the field held before still reads back.
+TEST(TextStandIns, GivingBackUndoesWhatARefusedTextTookAndNoMore) {
+    const std::string held = "\xF0\x9F\x98\x80\xFF";
+    TextStandIns stand_ins;
+    std::string buffer;
+    ASSERT_TRUE(stand_ins.Encode(held, buffer));
+    const TextStandIns::Given before = stand_ins.GivenSoFar();
+    const std::size_t program_before = kept_characters::Count();
+    EXPECT_EQ(before.own, 1u);
+    char32_t potable_water = 0;
+    ASSERT_TRUE(stand_ins.StandIn(0x1F6B0, potable_water));
+    EXPECT_EQ(kept_characters::Count(), program_before + 1);
+    // Private-use characters take the field's own only: with the stray byte, one too many.
+    std::string cut;
+    EXPECT_FALSE(stand_ins.Encode(CharactersFrom(0xE000, TextStandIns::kOwnStandIns), cut));
+
+    stand_ins.GiveBackSince(before);
+    EXPECT_EQ(stand_ins.GivenSoFar().own, before.own);
+    EXPECT_EQ(kept_characters::Count(), program_before);
+    EXPECT_EQ(kept_characters::Original(potable_water), 0u);
+    std::string back;
+    stand_ins.Decode(buffer, back);
+    EXPECT_TRUE(back == held);
+    const std::string fitting = CharactersFrom(0xE000, TextStandIns::kOwnStandIns - before.own);
+    std::string fitting_buffer;
+    ASSERT_TRUE(stand_ins.Encode(fitting, fitting_buffer));
+    EXPECT_EQ(stand_ins.GivenSoFar().own, TextStandIns::kOwnStandIns);
+    back.clear();
+    stand_ins.Decode(fitting_buffer, back);
+    EXPECT_TRUE(back == fitting);
+}
+
+// A cleared field has all its own stand-ins to give again; the program's stay given.
+TEST(TextStandIns, ClearingFreesTheFieldsOwnStandInsOnly) {
+    TextStandIns stand_ins;
+    std::string buffer;
+    ASSERT_TRUE(stand_ins.Encode("\xF0\x9F\x98\x80" + CharactersFrom(0xE000, TextStandIns::kOwnStandIns), buffer));
+    const std::size_t program_before = kept_characters::Count();
+    stand_ins.Clear();
+    EXPECT_EQ(stand_ins.GivenSoFar().own, 0u);
+    EXPECT_EQ(kept_characters::Count(), program_before);
+    const std::string other = CharactersFrom(0xE900, TextStandIns::kOwnStandIns);
+    buffer.clear();
+    ASSERT_TRUE(stand_ins.Encode(other, buffer));
+    std::string back;
+    stand_ins.Decode(buffer, back);
+    EXPECT_TRUE(back == other);
+}
+
 // What a field is said to hold as boxes is what its text holds now, each once, not every character
 // it was given a stand-in for.
 TEST(TextStandIns, TheDescriptionNamesTheStandInsTheBufferHoldsNow) {
